The UCI setoption test exercises the numeric limits with Hash, but never sets MultiPV or Move Overhead. Cover both, including numbers above their upper bounds, checking the stored value and the printed note. Interfaces set these options too, and later tests must still find the defaults.

The numeric checks at this point of the test all concern Hash: a word that is no number keeps the value 8, and then the size goes to 128. At the end the test gives back only the hash size and the book name, which fits a test that leaves the other spin options alone. If setoption used the wrong range for MultiPV, or mishandled a number above an upper bound, these lines would not show it.

I want MultiPV and Move Overhead because their ranges differ from that of Hash and from each other: 1 to 64 and 0 to 5000. Move Overhead also has a space in its name, so an ordinary value of 100 is worth a row of its own. Threads is a weaker choice, because its upper bound depends on the machine. A small table fits better than repeated pairs of checks, since the rows differ only in name, value, result and note. I write the bounds as literals instead of reading spin_min and spin_max from the option, because a wrong range would then agree with itself.

For "setoption name MultiPV value 65" the present lines expect nothing, as they never feed it. The new ones expect 64 to be stored and the note "# MultiPV 65 is outside 1..64: taking 64" after the usual "# changing option" line. For "setoption name Move Overhead value 5001" they expect 5000 and the matching note, while 100 is stored with no note. Starting from the defaults, every row expects a value other than the one the option held before, so a line that is silently dropped fails too. That is why MultiPV goes to 64 before 0 brings it back to 1.

Options are global, so the values must not leak into later tests. The last Move Overhead row leaves 5000, and the feature list test expects 30 there and 1 for MultiPV. I therefore restore both beside the hash size, and the comment there has to name them. MultiPV already ends at 1, but setting it explicitly keeps the cleanup independent of the row order.

@@ -410,6 +410,25 @@
               "# changing option 'Hash'\n# Hash takes a number, not 'many': keeping 8\n");
     EXPECT_EQ(option_spin(opt_hash), 8);
     feed({"setoption name Hash value 128"});
+    // Each option has bounds of its own, and a number above the upper one is held as well. Every
+    // row expects a value other than the one before it, so a line that is dropped shows.
+    const struct {
+        const char* name;
+        const char* value;
+        const EngineOption& option;
+        int stored;
+        const char* note;
+    } spins[] = {
+        {"MultiPV", "65", opt_multi_pv, 64, "# MultiPV 65 is outside 1..64: taking 64\n"},
+        {"MultiPV", "0", opt_multi_pv, 1, "# MultiPV 0 is outside 1..64: taking 1\n"},
+        {"Move Overhead", "100", opt_move_overhead, 100, ""},
+        {"Move Overhead", "5001", opt_move_overhead, 5000, "# Move Overhead 5001 is outside 0..5000: taking 5000\n"},
+    };
+    for (const auto& s : spins) {
+        EXPECT_EQ(feed({"setoption name " + std::string(s.name) + " value " + s.value}),
+                  "# changing option '" + std::string(s.name) + "'\n" + s.note);
+        EXPECT_EQ(option_spin(s.option), s.stored) << s.name << " " << s.value;
+    }
     // The value of a check option is read in any case too, just like the name.
     feed({"setoption name use scorpio bitbases value TRUE"});
     EXPECT_TRUE(option_check(opt_use_bitbases));
@@ -465,9 +484,11 @@
     EXPECT_EQ(feed({"setoption name Clear Hash", "setoption name clear hash value", "setoption name CLEAR HASH x"}),
               "# clearing hash\n# clearing hash\n# clearing hash\n");
     EXPECT_EQ(sent, (std::vector<std::string>{"clearhash", "clearhash", "clearhash"}));
-    // Gives back the hash size and book name that the feature list test expects, in case it runs
-    // later in this process.
+    // Gives back the hash size, MultiPV, move overhead and book name that the feature list test
+    // expects, in case it runs later in this process.
     option_set_spin(opt_hash, 32);
+    option_set_spin(opt_multi_pv, 1);
+    option_set_spin(opt_move_overhead, 30);
     option_set_string(opt_book_name, "test.pbk");
 }
 
